The batch render tests read back each PDF page's words and their top-left corners, but never the page itself. If the waybills came out on A4 instead of the template's 15 x 10 cm paper, every test would still pass, although the forms would no longer fit the printer. Please have the tests check the PDF paper size and that the words stay inside it, for the template's landscape paper and for a portrait one. They should also check that copies of a record print identically, and that picking records leaves the boxes in place.

The tests judge a batch PDF through what `pagesOf` takes from the `pdftotext -bbox` output. At present that is a list of words per page, each with its text, `xMin` and `yMin`. The regular expression matches the page tag only as the literal `<page `, which opens a new list, so whatever the tag says about the page is thrown away. The right and bottom edges of each word go the same way: the pattern skips them with `[^>]*`.

This leaves a real hole for a program that prints onto preprinted forms. The positions are measured from the page's top-left corner, so they say nothing about how large the page is. A PDF with each box in the right place but on the wrong paper satisfies every position check, and on a waybill printer it would still be useless.

An example makes this concrete. Suppose the output holds a page tag with width 595 and height 842, followed by the word Ann with `xMin` 56.7 and `yMin` 42.9. The present loop opens a list at the tag and stores Ann with those two numbers. The checks then compare 56.7 with 2.0 cm, which is about 56.69 pt, and 42.9 with 1.5 cm, which is about 42.52 pt. Both pass, although the page is A4.

With the page size kept, the same input fails where it should. The template's paper is 15 x 10 cm, which is about 425.2 x 283.5 pt, so 595 and 842 both miss by well over a hundred points. A page tag of 425 x 283 passes, because it is less than half a point off on the width and on the height. I allow 1 pt, since a PDF writer may well state its page size in whole points.

The parsed page therefore becomes a small struct, `Page`, with its width, height and words. I considered leaving the nested vector alone and returning the sizes in a second list, but two lists that must be indexed together are easy to mix up. One struct per page also lets `textsOf` take a `Page`, so all the existing comparisons of whole texts read exactly as before. Only the places that index directly into a page's words have to change.

The pattern gains capture groups, which shifts the numbering: groups 1 and 2 are the page's width and height, 3 to 6 are the four edges of a word, and 7 is its text. The loop can no longer compare the whole match with `<page `, because the match now runs to the end of the tag. It asks instead whether group 1 took part in the match. The comment above the pattern has to describe the new groups, as the old one lists only the left edge, the top edge and the text.

The rules for odd output stay as they are. A word before any page tag is still dropped, and output without page tags still gives no pages. A page tag without a width and height would now open no page either. I am content with that, because the page count assertions would then fail, which is better than a size silently read as zero.

With the right and bottom edges kept as well, a word can be held against the paper. The new `expectPaper` checks the two dimensions and then that every word lies between the page's edges. In the existing data the widest case is the label, which starts 8 cm across, about 226.8 pt. That leaves nearly 200 pt for a short 12 pt text, so the check has ample room and still catches text that runs off the page.

The pair of position checks, 0.3 pt across and 1.5 pt down, is written out three times in the first test, and other cases now need it too. I move it into `expectBoxAt` with the same tolerances and the same centimetre values, so none of the old checks is loosened. The explanation of the two tolerances moves with it, because it would otherwise sit above a test that no longer shows those numbers. The check that the address's second line is lower by more than 10 pt stays in the test, as it is specific to that record.

A single paper size would leave one gap: a renderer that always used 15 x 10 cm, or always turned the page to landscape, would pass. So one more case saves the same template with 15 x 18 cm paper and renders it again. The expected height becomes about 510.2 pt while the width stays at 425.2 pt, and the address and date boxes must keep their distances from the top-left corner. I keep the width so that the label has the same room, and I pass a matching board size to `setPageSizes`.

Copies deserve a comparison of their own. The present test looks at the first two texts of each copy of record 1, so a second copy with a shifted date would go unnoticed. Comparing all the texts and all four edges of every word closes that. A tolerance of 0.1 pt is enough, because the two pages hold the same content and only the printed digits of the coordinates could differ.

Selecting records should not disturb the layout either. With `--records 1,3`, the first page should be the same as the first page of the full batch, because record 1 is number 1 in both. The second page carries record 3, but its number changes from No.3 to No.2, so I compare its texts with the expected list and check its three boxes by position instead of demanding an identical page. The data from standard input gets the same paper and position checks, since it takes another way into the program.

I leave the PNG pages out. Their size depends on how `--dpi` turns centimetres into pixels, including the rounding, and that is a separate question from the PDF's paper. The PDF checks need nothing beyond poppler, which the tests already run.

The expectations rest on the renderer taking its page size from the saved template, which it probably does, since `setPageSizes` stores the paper in centimetres next to the board size. It still has to be confirmed that the tool writes landscape paper as a wide page and not as a rotated tall one, because `pdftotext` could then report the two dimensions swapped. If either assumption proved wrong, the failure would name the page's width or height directly, which is exactly the information these tests cannot give today.

@@ -20,38 +20,83 @@
 // should start near 56.7 pt.
 constexpr double kPtPerCm = 72.0 / 2.54;
 
-// One word of the PDF and the top-left corner of its box, in pt from the page's top-left corner.
+// One word of the PDF and its box, in pt from the page's top-left corner.
 struct Word {
     std::string text;
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
 };
 
-// The words of each page of `pdftotext -bbox` output.
-std::vector<std::vector<Word>> pagesOf(const std::string& html)
-{
-    std::vector<std::vector<Word>> pages;
-    // Matches either a "<page " tag or a whole word element, capturing its xMin, yMin and text;
-    // the bank slip test's variant also takes xMax.
-    const std::regex pattern(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)"[^>]*>([^<]*)</word>)re");
+// One page of the PDF: its paper size in pt and its words.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The pages of `pdftotext -bbox` output.
+std::vector<Page> pagesOf(const std::string& html)
+{
+    std::vector<Page> pages;
+    // Matches either a page tag, capturing its width and height (1 and 2), or a whole word
+    // element, capturing its xMin, yMin, xMax, yMax and text (3 to 7).
+    const std::regex pattern(
+        R"re(<page width="([-0-9.]+)" height="([-0-9.]+)"[^>]*>|)re"
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        // Each page tag opens a new list, and a word seen before any page tag is dropped, so
+        // Each page tag opens a new page, and a word seen before any page tag is dropped, so
         // output without page tags gives no pages.
-        if (m.str(0) == "<page ")
-            pages.emplace_back();
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
         else if (!pages.empty())
-            pages.back().push_back({m[3].str(), std::stod(m[1]), std::stod(m[2])});
+            pages.back().words.push_back(
+                {m[7].str(), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
     }
     return pages;
 }
 
 // The texts in pdftotext's reading order, which the tests compare whole.
-std::vector<std::string> textsOf(const std::vector<Word>& page)
+std::vector<std::string> textsOf(const Page& page)
 {
     std::vector<std::string> texts;
-    for (const auto& word : page)
+    for (const auto& word : page.words)
         texts.push_back(word.text);
     return texts;
+}
+
+// The page has the given paper size, within 1 pt as a PDF may state it in whole points, and no
+// word runs over its edges.
+void expectPaper(const Page& page, double widthCm, double heightCm)
+{
+    EXPECT_NEAR(page.width, widthCm * kPtPerCm, 1.0);
+    EXPECT_NEAR(page.height, heightCm * kPtPerCm, 1.0);
+    for (const auto& word : page.words) {
+        EXPECT_GE(word.xMin, 0.0) << word.text;
+        EXPECT_GE(word.yMin, 0.0) << word.text;
+        EXPECT_LE(word.xMax, page.width) << word.text;
+        EXPECT_LE(word.yMax, page.height) << word.text;
+    }
+}
+
+// The first word of a box sits at the box's print position: 0.3 pt is about 0.1 mm across, and
+// 1.5 pt down allows for the glyph cell starting above the ink.
+void expectBoxAt(const Word& word, double leftCm, double topCm)
+{
+    EXPECT_NEAR(word.xMin, leftCm * kPtPerCm, 0.3) << word.text;
+    EXPECT_NEAR(word.yMin, topCm * kPtPerCm, 1.5) << word.text;
+}
+
+// Both pages hold the same words in the same places.
+void expectSameWords(const Page& page, const Page& other)
+{
+    ASSERT_EQ(textsOf(page), textsOf(other));
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const Word& a = page.words[i];
+        const Word& b = other.words[i];
+        EXPECT_NEAR(a.xMin, b.xMin, 0.1) << a.text;
+        EXPECT_NEAR(a.yMin, b.yMin, 0.1) << a.text;
+        EXPECT_NEAR(a.xMax, b.xMax, 0.1) << a.text;
+        EXPECT_NEAR(a.yMax, b.yMax, 0.1) << a.text;
+    }
 }
 
 class BatchRender : public ::testing::Test {
@@ -101,7 +146,7 @@
 
     // A failed pdftotext adds a failure but still parses its output, which then holds no pages, so
     // the caller's page count assertion fails too.
-    std::vector<std::vector<Word>> pdfPages(const fs::path& pdf)
+    std::vector<Page> pdfPages(const fs::path& pdf)
     {
         const auto text = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -");
         EXPECT_EQ(text.status, 0) << text.output;
@@ -116,8 +161,7 @@
     Document doc;
 };
 
-// Three records give three pages; 0.3 pt is about 0.1 mm across, and 1.5 pt down allows for the
-// glyph cell starting above the ink.
+// Three records give three pages, each on the template's 15 x 10 cm paper.
 TEST_F(BatchRender, EveryRecordGetsItsOwnPageWithTheTemplatePositions)
 {
     const fs::path pdf = scratch.path() / "batch.pdf";
@@ -130,22 +174,36 @@
     // The quoted address "Cy, Jr.\nLee" splits into three words, the last on its own line.
     EXPECT_EQ(textsOf(pages[2]), (std::vector<std::string>{"Cy,", "Jr.", "Lee", "No.3", "SF3", "${x}", "2024-3-7"}));
     for (const auto& page : pages) {
-        // The first word of each box sits at the box's print position (within 0.1 mm
-        // horizontally; the glyph's cell starts at the top).
-        EXPECT_NEAR(page[0].xMin, 2.0 * kPtPerCm, 0.3);
-        EXPECT_NEAR(page[0].yMin, 1.5 * kPtPerCm, 1.5);
+        expectPaper(page, 15.0, 10.0);
+        expectBoxAt(page.words.front(), 2.0, 1.5);
         // The last word is the date box's, at 2 cm across and 5 cm down.
-        EXPECT_NEAR(page[page.size() - 1].xMin, 2.0 * kPtPerCm, 0.3);
-        EXPECT_NEAR(page[page.size() - 1].yMin, 5.0 * kPtPerCm, 1.5);
+        expectBoxAt(page.words.back(), 2.0, 5.0);
     }
     // The label's first word on the second page, "No.2".
-    const Word& number = pages[1][1];
-    EXPECT_NEAR(number.xMin, 8.0 * kPtPerCm, 0.3);
-    EXPECT_NEAR(number.yMin, 3.0 * kPtPerCm, 1.5);
+    expectBoxAt(pages[1].words[1], 8.0, 3.0);
     // The second line of the quoted address is one line lower, at the same left.
-    EXPECT_NEAR(pages[2][2].xMin, 2.0 * kPtPerCm, 0.3);
+    const auto& address = pages[2].words;
+    EXPECT_NEAR(address[2].xMin, 2.0 * kPtPerCm, 0.3);
     // Lee, the third word, sits more than 10 pt below the first line of the 12 pt address.
-    EXPECT_GT(pages[2][2].yMin, pages[2][0].yMin + 10);
+    EXPECT_GT(address[2].yMin, address[0].yMin + 10);
+}
+
+TEST_F(BatchRender, PortraitPaperKeepsTheBoxesAtTheirPlaces)
+{
+    // The same boxes on paper that is taller than wide.
+    doc.setPageSizes(15.0, 18.0, 567, 680);
+    test::FailOnMessage sink;
+    ASSERT_TRUE(saveDocument(doc, oxf.string(), sink));
+    const fs::path pdf = scratch.path() / "portrait.pdf";
+    const auto run = render("", pdf);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+        expectPaper(page, 15.0, 18.0);
+        expectBoxAt(page.words.front(), 2.0, 1.5);
+        expectBoxAt(page.words.back(), 2.0, 5.0);
+    }
 }
 
 TEST_F(BatchRender, RecordListAndCopiesFromAColumn)
@@ -166,6 +224,10 @@
         EXPECT_EQ(textsOf(pages[static_cast<std::size_t>(copy)])[0], "Ann");
         EXPECT_EQ(textsOf(pages[static_cast<std::size_t>(copy)])[1], "No.2");
     }
+    // The second copy repeats the first in every word and place.
+    expectSameWords(pages[1], pages[2]);
+    for (const auto& page : pages)
+        expectPaper(page, 15.0, 10.0);
     // PNG pages are numbered files.
     const auto png = render("--records 2-3 --dpi 30", scratch.path() / "page.png");
     ASSERT_EQ(png.status, 0) << png.output;
@@ -173,6 +235,30 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "page-0002.png"));
     EXPECT_FALSE(fs::exists(scratch.path() / "page-0003.png"));
     EXPECT_FALSE(fs::exists(scratch.path() / "page.png"));
+}
+
+TEST_F(BatchRender, SelectedRecordsKeepTheLayoutOfTheWholeBatch)
+{
+    const fs::path wholePdf = scratch.path() / "whole.pdf";
+    const fs::path pickedPdf = scratch.path() / "picked.pdf";
+    auto run = render("", wholePdf);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = render("--records 1,3", pickedPdf);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto whole = pdfPages(wholePdf);
+    const auto picked = pdfPages(pickedPdf);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(picked.size(), 2u);
+    // Record 1 is number 1 either way, so its page is the same.
+    expectSameWords(picked[0], whole[0]);
+    // Record 3 is the second of the selection; only its number differs.
+    ASSERT_EQ(textsOf(picked[1]),
+              (std::vector<std::string>{"Cy,", "Jr.", "Lee", "No.2", "SF3", "${x}", "2024-3-7"}));
+    expectBoxAt(picked[1].words[0], 2.0, 1.5);
+    expectBoxAt(picked[1].words[3], 8.0, 3.0);
+    expectBoxAt(picked[1].words[6], 2.0, 5.0);
+    for (const auto& page : picked)
+        expectPaper(page, 15.0, 10.0);
 }
 
 TEST_F(BatchRender, NothingIsWrittenWhenTheDataDoesNotFit)
@@ -212,7 +298,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(textsOf(pages[0]), (std::vector<std::string>{"Dee", "No.1", "J1", "${x}", "2025-1-2"}));
+    ASSERT_EQ(textsOf(pages[0]), (std::vector<std::string>{"Dee", "No.1", "J1", "${x}", "2025-1-2"}));
+    expectPaper(pages[0], 15.0, 10.0);
+    expectBoxAt(pages[0].words[0], 2.0, 1.5);
+    expectBoxAt(pages[0].words[1], 8.0, 3.0);
+    expectBoxAt(pages[0].words[4], 2.0, 5.0);
 }
 
 TEST_F(BatchRender, ABatchPdfReplacesTheFileALinkPointsToAndLeavesNothingBehind)
